The tests for the statistics and contrast files never check what happens to data already in memory when loading a truncated `.stt` or `.rnk` file fails. Cover both cases: the load must report that the input ended early, and the earlier statistics or groups must survive, so that a damaged file cannot cost the user's work.

`LoadStats` and `LoadRankFile` both promise that a load that fails leaves the old contents as they were. The tests around here don't hold them to that. For the contrast groups, `rewritten(rank, readContrast, writeContrast)` only exercises the reader and writer on a complete text, and `readContrast` returns a fresh value, so it says nothing about a `ContrastData` that is already filled. On the statistics side, the checks on `loaded` compare it with altered tables, not with its own state after a failed load.

The truncated text has to differ from what is already loaded. If I merely cut the end off the file that was saved before, a loader that filled its target field by field would write the same values again, and the damage would go unnoticed. So the `.stt` text describes one word form over 2 items and lacks its line for level 2. The `.rnk` text has the title "North" and one word form on side 1, and stops before the count of side 2. Both should end with `InputPastEndOfFile`.

With the present lines, a `LoadRankFile` that overwrote its argument as it read would pass unnoticed: `contrast` would end up titled "North" with 4 and 50 in place of 6 and 100. With the new lines, writing `contrast` out again has to give exactly `rank`, which starts with "West, east",6,100. Likewise, a partial `LoadStats` would leave 2 items and an average of 1 for word form 1. `areCurrent(loaded, table, 4)` and the comparison of `statisticsLines` for word form 1 with those of `statistics` are there to catch that.

I go through `TestDrive` and the real load functions, because the readers alone cannot show whether the target is kept. Comparing the groups through `writeContrast` fits the round trips already used and avoids naming fields one by one. It does not cover the sums, which the file does not hold. I also check that `StatsFileName` still reads "before", since a load has no business changing it. The program itself needs no change, as both promises already stand.

@@ -113,6 +113,14 @@
         change(other);
         EXPECT_FALSE(areCurrent(loaded, other, 4));
     }
+    // A file of other statistics that lacks its last level fails to load, and nothing of it is taken.
+    const QString cut = "C:\\cut.stt";
+    drive.write(cut, "1,2\r\n1\r\n2,1,1,0\r\n4,0\r\n4,4\r\n");
+    EXPECT_EQ(errorOf([&] { LoadStats(drive.drive(), cut, loaded); }).number(),
+              ErrorNumber::InputPastEndOfFile);
+    EXPECT_TRUE(areCurrent(loaded, table, 4));
+    EXPECT_EQ(statisticsLines(table, loaded, 1), statisticsLines(table, statistics, 1));
+    EXPECT_EQ(loaded.StatsFileName, "before");
     // Figures are cut, not rounded, to two decimals. Av - Sigma is 1.333 - 0.577 = 0.756 and shows
     // 0.75.
     EXPECT_EQ(statisticsLines(table, statistics, 2),
@@ -220,6 +228,17 @@
 {
     const std::string rank = "\"West, east\",6,100\r\n2\r\n12,4\r\n\"a\",1\r\n\"b\",3\r\n0\r\n9,1\r\n";
     EXPECT_EQ(rewritten(rank, readContrast, writeContrast), rank);
+    // A file of other groups that ends before side 2 fails to load, and the groups stay as they were.
+    const TestDrive drive;
+    const QString cut = "C:\\cut.rnk";
+    drive.write(cut, "\"North\",4,50\r\n1\r\n3,2\r\n\"c\",2\r\n");
+    SequentialReader groups(QString::fromStdString(rank));
+    ContrastData contrast = readContrast(groups);
+    EXPECT_EQ(errorOf([&] { LoadRankFile(drive.drive(), cut, contrast); }).number(),
+              ErrorNumber::InputPastEndOfFile);
+    const auto kept = [&](SequentialReader&) { return contrast; };
+    EXPECT_EQ(rewritten("", kept, writeContrast), rank);
+
     const std::string symbols = "\"c\",2\r\n50,1,9,1,1,0,3,\"one, \"\"two\"\"\"\r\n153,4,4,0,2,1,1,\"\"\r\n";
     EXPECT_EQ(rewritten(symbols, readDiffusionSymbols, writeDiffusionSymbols), symbols);
 
